The HTTP fault tests look at the result, the error report and the body or the file, but say nothing about the header bytes that a transfer hands back. For a download to a file they do not look at the reported content length either. A header line that is lost or doubled after a short or interrupted call would therefore go unnoticed.

Please have the download and POST sweeps check the response's headers against what the peer sent. A whole transfer must give them complete, with the matching content length; a failed one may give a beginning of them. Failed allocations may be exempt.

QsInetHttp promises in its header that the headers field holds the header bytes as received, also after a failure. It also promises that contentLength, when the body goes to outputFile, is the number behind the first "Content-Length: " in those headers. The fault tests are the natural place to hold it to both promises, because a receive that comes back short or is interrupted is exactly what could cut a header line in two.

ExpectBody compares contentLength with response.body.size() and goes on to the body, without reading response.headers. ExpectFile reads the file and compares it with kContent or with a beginning of it, and it looks at neither headers nor contentLength. So if the library dropped a header line after an interrupted call but still delivered the content, neither function would object.

The check needs to know what the peer sent. For a plain download or a POST, Answer with "200 OK" and the expected body already gives that text. For a resumed download the 206 answer is built inside AnswerTo, behind the parsing of the Range line, so a check cannot get at it. I move that construction into a function of its own, AnswerFrom, which takes the offset. AnswerTo then only parses the offset and passes it on, so the peer and the check share one source for the expected bytes. The alternative is to spell out the header lines again in the check, but then two copies of the Content-Range arithmetic would have to be kept in step. The peer's text is not what is being tested here, so sharing it hides nothing.

The new helper ExpectHeaders takes a complete answer and cuts it behind the first blank line. If IsWhole holds, the headers must equal that part, and contentLength must equal the size of what follows it. Otherwise the headers must be a beginning of that part, possibly an empty one. That also suits a transfer that never got as far as an answer, since its headers are empty and every text starts with an empty one.

Take a request with "Range: bytes=70000-" and a kContent of 150000 bytes. AnswerTo gives the same answer as before, with "Content-Range: bytes 70000-149999/150000" and the last 80000 bytes as its body. Suppose the library lost the Content-Range line after a short receive and still completed the file. Under the present lines ExpectFile sees now == kContent and passes. Under the new lines the comparison of headers fails. If instead contentLength came back as 0, the present ExpectFile would pass as well, whereas the new check expects 80000.

Allocation failures need care. The comment above ExpectBody says that a body that finds no memory is let go while the transfer goes on, and something similar may well happen to a header line. The library's header file does not say what becomes of such a line, so I do not want to pin it down. ExpectHeaders therefore returns early when an allocation fault was actually hit. I tie this to outcome.hit and not to the kind alone, because an attempt in which the fault is never met is an ordinary transfer and must give complete headers.

I call the helper from ExpectBody and ExpectFile and not from each test, since these two already know which answer belongs to the outcome. ExpectBody serves answers with status 200 whose body is `whole`. ExpectFile can tell the two downloads apart by `before`: when it is empty the file starts from nothing and the answer is the full 200, otherwise the transfer resumes at before.size() and the answer is the 206 from there. ExpectBody has already returned by then if there is no result, while ExpectFile has no such guard at its top, so the helper tests outcome.result itself.

The existing checks of body, file and length stay as they are, and the new one stands beside them. For a whole transfer to memory the length comparison overlaps with the one in ExpectBody, which is harmless. What the sweeps now pin down is that short and interrupted receives leave the headers complete, and that a transfer broken off by an error never reports header bytes that the peer did not send in that order.

@@ -98,6 +98,14 @@
          "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// The answer to a GET that goes on at byte `start`: kContent from there to its last byte.
+std::string AnswerFrom(std::size_t start) {
+  return Answer("206 Partial Content",
+                "Content-Range: bytes " + std::to_string(start) + "-" + std::to_string(kContent.size() - 1) + "/" +
+                    std::to_string(kContent.size()) + "\r\n",
+                kContent.substr(start));
+}
+
 // A POST gets its content back, a GET the file, or its rest.
 std::string AnswerTo(const std::string& request) {
   if (request.starts_with("POST")) {
@@ -109,13 +117,8 @@
   if (found == std::string::npos) {
     return Answer("200 OK", "", kContent);
   }
-  // strtoul stops at the '-', so "Range: bytes=70000-" gives 70000, and the 206 answer carries
-  // kContent from byte 70000 to its last byte.
-  const std::size_t start = std::strtoul(request.c_str() + found + range.size(), nullptr, 10);
-  return Answer("206 Partial Content",
-                "Content-Range: bytes " + std::to_string(start) + "-" + std::to_string(kContent.size() - 1) + "/" +
-                    std::to_string(kContent.size()) + "\r\n",
-                kContent.substr(start));
+  // strtoul stops at the '-', so "Range: bytes=70000-" gives 70000.
+  return AnswerFrom(std::strtoul(request.c_str() + found + range.size(), nullptr, 10));
 }
 
 // The outcome of one transfer. A default Got, with result false, stands for a stream that could
@@ -213,12 +216,31 @@
     }
   }
 
+  // The headers are those of the peer's `answer`, its blank line included, or a beginning of them.
+  static void ExpectHeaders(const Outcome<Got>& outcome, const std::string& answer) {
+    // Nothing is promised about a header line that finds no memory, so allocation failures are
+    // left out of this check.
+    if (!outcome.result || (outcome.hit && outcome.fault.kind == FaultKind::Allocate)) {
+      return;
+    }
+    const std::string whole = answer.substr(0, answer.find("\r\n\r\n") + 4);
+    const QsInetHttpResponse& response = outcome.result->response;
+    if (IsWhole(outcome)) {
+      EXPECT_EQ(response.headers, whole);
+      // The length is the body's, whether that went to memory or to a file.
+      EXPECT_EQ(response.contentLength, answer.size() - whole.size());
+    } else {
+      EXPECT_TRUE(whole.starts_with(response.headers)) << response.headers;
+    }
+  }
+
   // A body that finds no memory is let go, and the transfer goes on: its length tells.
   static void ExpectBody(const Outcome<Got>& outcome, const std::string& whole) {
     if (!outcome.result) {
       return;
     }
     const QsInetHttpResponse& response = outcome.result->response;
+    ExpectHeaders(outcome, Answer("200 OK", "", whole));
     // The reported length must match the body in every outcome, failed or not.
     EXPECT_EQ(response.contentLength, response.body.size());
     // After an allocation failure a dropped piece may sit anywhere, so the short body only has to
@@ -235,6 +257,9 @@
 
   // What stands in the file after a download of which `before` was there.
   void ExpectFile(const Outcome<Got>& outcome, const std::string& before) const {
+    // A download that starts from nothing is answered with the whole file, a resumed one with the
+    // rest behind `before`.
+    ExpectHeaders(outcome, before.empty() ? Answer("200 OK", "", kContent) : AnswerFrom(before.size()));
     const std::string now = TempDir::Read(_file);
     if (IsWhole(outcome)) {
       EXPECT_TRUE(now == kContent) << now.size();
